The costs.dat tests look at only a few cells of the shipping table on Form4, so two swapped cells could load wrongly and go unnoticed. Please have them check that every line except 114 reaches its own control, and that the writer stores each control on its own line, with line 114 repeating 113. Failed reads should be tried at the edges of the shipping table too, showing that earlier lines are loaded and later controls keep their text. Also cover files of 116 and 117 lines, and a missing file.

The costs file is positional: a line has no label, so its number alone decides which rate it is. The tests therefore have to prove the mapping between lines and controls, because a value in the wrong control is still a valid money text and raises no error. The present checks do this well for the edits on Form9 and poorly for the shipping table on Form4.

EveryLineReachesItsControl lists the Form9 edits one by one, then looks at just four cells of the table: Edit47, Edit55, Edit56 and Edit136. Its comment gives the rule, destination r and band c on line 21 + 9(r-1) + (c-1), so the table takes lines 21 to 110, which is 90 cells. The other cells of that test go unchecked, despite its name.

A concrete case shows the gap. Suppose the reader puts line 22 into Edit49 and line 23 into Edit48. With the numbered file, Edit48 shows "23.00" and Edit49 shows "22.00". The four present checks still see "21.00", "29.00", "30.00" and "110.00", so the test passes. When every cell is compared with its line number, Edit48 is expected to show "22.00", and the test fails with the control's name and line.

The formula for the table is regular enough to compute: line 21 is Edit47 and line 110 is Edit136, so the edit number is always the line plus 26. The Form9 edits follow no such order, since line 1 is Edit10 and line 2 is Edit23. They need a written table, which I key by line number with a pointer to the TForm9 member. I keep it at namespace scope, because the read, failure and write tests all need the same mapping.

The program also offers costsFileControls, which returns the control of each line. I do not use it as the expectation. If its order were wrong, the reader and the writer would probably share the mistake, and a test built on it would agree with them. An independent mapping in the test costs some lines but can actually contradict the program.

controlsByLine joins the two parts into a map with 117 entries: 27 from Form9 and 90 from Form4. Line 114 is deliberately absent, since it has no control of its own. The reader skips it, and the writer fills it from Edit19, the control of line 113. I assert the map's size in the mapping test, so that a duplicate or forgotten entry cannot quietly shrink what the loops cover.

The failure test has the same narrowness. It damages only line 5, and afterwards looks at Edit13, Edit14 and Edit11. That shows the read stops at that point on Form9, but says nothing about a bad price in the shipping table or about the controls further down. I keep the three bad texts on line 5 and add bad values at lines 1, 20, 21, 110, 111 and 113, which are the ends of the stretches where the target window changes.

To tell a control that was not reached from one that was filled, each case needs a known starting text. I set every control to "500.00" before the read. The numbered file stops at 118, so that text cannot come from it. I prefer a number to the present "old", because the shipping edits belong to another window and a plain price is the least surprising thing to put there. Resetting for each case also stops one case from borrowing the controls filled by the one before.

Take line 21 holding "1,5". The present test never tries it. In the new one the read must throw EConvertError with the message "'1,5' is not a valid floating point value". Lines 1 to 20 must then show "1.00" to "20.00", while Edit47 and every later control still show "500.00". One helper states this rule for any stopping line, and the successful read uses it too, with a stopping line just past the end of the file.

Files that are too short deserve the same treatment. At present a file of 50 lines must throw, and Edit76 must show "50.00". I keep that length and add 1, 20, 110 and 112 lines, each of which leaves a required line missing. After each failure the controls up to the last present line are filled and the rest are untouched. I leave out an empty file, because the one-line file already exercises the same rule at the start.

The end of the file behaves differently, because a missing line 117 or 118 is not an error but shows "0.00". Lengths of 116 and 117 separate the two fallbacks: with 116 lines both Edit24 and Edit28 show "0.00", and with 117 lines Edit24 shows "117.00" while only Edit28 falls back. I do not add a length of 115. The documented rules do not say clearly what a missing line 116 should show, and a test should not settle that by guessing.

A missing file is the remaining read failure. readCostsFile documents EInOutError for it, so I call that function directly with the path of a file that was never written. All controls must keep "500.00". This differs from the short-file case, where the error is a conversion error and some controls may already have changed.

For the writer, I read a numbered file first, as the file's convention asks, then give each control 200 plus its line number. The values run from 201 to 318, so none equals anything in the previous file, and a line that merely kept its old content would show. The expected line 21 is "221.00", and lines 113 and 114 are both "313.00". I compare costsFileLines and the bytes of costs.dat with the same list, and check that costs.bak holds the numbered file. A swap made identically in the reader and the writer would survive a round trip, but not this comparison.

The old text helper has no remaining purpose once the controls are found by line, so I replace it and carry over its warning that the cast is unchecked. The checks it served stay covered: the four named cells and Edit76 all fall inside the loops. The program itself does not change, and these expectations follow from its documented file layout, so I expect every case to pass as it stands.

@@ -15,7 +15,9 @@
 #include "windows/settings/form4.h"
 #include "windows/settings/form9.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +30,33 @@
     return bytes;
 }
 
+std::string moneyText(int n) { return std::to_string(n) + ".00"; }
+
 // A costs file whose line n holds n as money text, so every line shows where it went.
 std::vector<std::string> numberedLines(int count = startup::kCostsFileLines) {
     std::vector<std::string> lines;
-    for (int n = 1; n <= count; ++n) lines.push_back(std::to_string(n) + ".00");
+    for (int n = 1; n <= count; ++n) lines.push_back(moneyText(n));
     return lines;
 }
+
+// The costs on Form9 by the line each is stored on. Line 114 has no control of its own: the reader
+// skips it and the writer fills it from Edit19, the control of line 113.
+struct WindowCost {
+    int line;
+    forms::TEdit* TForm9::*edit;
+};
+const WindowCost kWindowCosts[] = {
+    {1, &TForm9::Edit10},   {2, &TForm9::Edit23},   {3, &TForm9::Edit13},   {4, &TForm9::Edit14},
+    {5, &TForm9::Edit11},   {6, &TForm9::Edit12},   {7, &TForm9::Edit15},   {8, &TForm9::Edit20},
+    {9, &TForm9::Edit21},   {10, &TForm9::Edit22},  {11, &TForm9::Edit26},  {12, &TForm9::Edit16},
+    {13, &TForm9::Edit17},  {14, &TForm9::Edit1},   {15, &TForm9::Edit32},  {16, &TForm9::Edit4},
+    {17, &TForm9::Edit5},   {18, &TForm9::Edit8},   {19, &TForm9::Edit9},   {20, &TForm9::Edit6},
+    {111, &TForm9::Edit7},  {112, &TForm9::Edit18}, {113, &TForm9::Edit19}, {115, &TForm9::Edit3},
+    {116, &TForm9::Edit2},  {117, &TForm9::Edit24}, {118, &TForm9::Edit28},
+};
+
+// What the controls hold before a read that may not reach them; no numbered line holds it.
+const std::string kStaleText = "500.00";
 
 class CostsFileTest : public StartupTest {
 protected:
@@ -41,33 +64,33 @@
     std::string backup() const { return dataFolder() + "costs.bak"; }
     std::string costsExport() const { return dataFolder() + "wexo_costs.php"; }
     void writeCosts(const std::vector<std::string>& lines) { writeBytes(costs(), joinLines(lines)); }
-    // The cast is unchecked, so the name must be that of a control on Form4.
-    static std::string text(const char* form4Edit) {
-        return static_cast<forms::TControl*>(Form4->FindComponent(form4Edit))->Text();
+    // The control of every line but 114. The shipping table has destination r, band c on line
+    // 21 + 9(r-1) + (c-1), from Edit47 on line 21 to Edit136 on line 110. The cast is unchecked,
+    // so each of these names must be that of a control on Form4.
+    static std::map<int, forms::TControl*> controlsByLine() {
+        std::map<int, forms::TControl*> controls;
+        for (const WindowCost& c : kWindowCosts) controls[c.line] = Form9->*c.edit;
+        for (int line = 21; line <= 110; ++line)
+            controls[line] = static_cast<forms::TControl*>(Form4->FindComponent("Edit" + std::to_string(line + 26)));
+        return controls;
+    }
+    static void setEveryControl(const std::string& text) {
+        for (const auto& [line, control] : controlsByLine()) control->setText(text);
+    }
+    // Expects the numbered lines before stop in their controls and the stale text in the others.
+    static void expectShownBefore(int stop) {
+        for (const auto& [line, control] : controlsByLine())
+            EXPECT_EQ(control->Text(), line < stop ? moneyText(line) : kStaleText)
+                << control->Name() << " of line " << line;
     }
 };
 
 TEST_F(CostsFileTest, EveryLineReachesItsControl) {
     writeCosts(numberedLines());
     startup::costsettingsread2();
-    const TForm9& f = *Form9;
-    struct Case {
-        const forms::TEdit* edit;
-        const char* expected;
-    } cases[] = {
-        {f.Edit10, "1.00"},   {f.Edit23, "2.00"},   {f.Edit13, "3.00"},   {f.Edit14, "4.00"},  {f.Edit11, "5.00"},
-        {f.Edit12, "6.00"},   {f.Edit15, "7.00"},   {f.Edit20, "8.00"},   {f.Edit21, "9.00"},  {f.Edit22, "10.00"},
-        {f.Edit26, "11.00"},  {f.Edit16, "12.00"},  {f.Edit17, "13.00"},  {f.Edit1, "14.00"},  {f.Edit32, "15.00"},
-        {f.Edit4, "16.00"},   {f.Edit5, "17.00"},   {f.Edit8, "18.00"},   {f.Edit9, "19.00"},  {f.Edit6, "20.00"},
-        {f.Edit7, "111.00"},  {f.Edit18, "112.00"}, {f.Edit19, "113.00"}, {f.Edit3, "115.00"}, {f.Edit2, "116.00"},
-        {f.Edit24, "117.00"}, {f.Edit28, "118.00"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.edit->Text(), c.expected) << c.edit->Name();
-    // The shipping table: destination r, band c on line 21 + 9(r-1) + (c-1).
-    EXPECT_EQ(text("Edit47"), "21.00");
-    EXPECT_EQ(text("Edit55"), "29.00");
-    EXPECT_EQ(text("Edit56"), "30.00");
-    EXPECT_EQ(text("Edit136"), "110.00");
+    // 27 costs on Form9 and the 90 cells of the shipping table.
+    ASSERT_EQ(controlsByLine().size(), 117u);
+    expectShownBefore(startup::kCostsFileLines + 1);
 }
 
 TEST_F(CostsFileTest, ValuesShowAsMoneyTextAndTheLateLinesHaveFallbacks) {
@@ -118,6 +141,17 @@
     EXPECT_EQ(Form9->Edit19->Text(), "113.00");
 }
 
+TEST_F(CostsFileTest, AFileWithoutItsLastOneOrTwoLinesShowsZeroForThem) {
+    for (const int count : {116, 117}) {
+        SCOPED_TRACE("a file of " + std::to_string(count) + " lines");
+        setEveryControl(kStaleText);
+        writeCosts(numberedLines(count));
+        startup::costsettingsread2();
+        for (const auto& [line, control] : controlsByLine())
+            EXPECT_EQ(control->Text(), line <= count ? moneyText(line) : moneyText(0)) << "line " << line;
+    }
+}
+
 TEST_F(CostsFileTest, AnOlderFileOfOneHundredFourteenLinesLoadsAndIsWrittenWhole) {
     writeCosts(numberedLines(114));
     startup::costsettingsread2();
@@ -136,10 +170,16 @@
 }
 
 TEST_F(CostsFileTest, ABadLineEndsTheReadWithTheConversionError) {
-    Form9->Edit11->setText("old");
-    for (const std::string& bad : {std::string("abc"), std::string(""), std::string("1,5")}) {
+    // Besides line 5, the lines where the read enters or leaves the shipping table, and both ends.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {5, "abc"},  {5, ""},      {5, "1,5"}, {1, "abc"},   {20, ""},
+        {21, "1,5"}, {110, "abc"}, {111, ""},  {113, "1,5"},
+    };
+    for (const auto& [badLine, bad] : cases) {
+        SCOPED_TRACE("line " + std::to_string(badLine) + " holding '" + bad + "'");
+        setEveryControl(kStaleText);
         auto lines = numberedLines();
-        lines[4] = bad;
+        lines[badLine - 1] = bad;
         writeCosts(lines);
         try {
             startup::costsettingsread2();
@@ -147,16 +187,24 @@
         } catch (const rtl::EConvertError& e) {
             EXPECT_EQ(e.message(), "'" + bad + "' is not a valid floating point value");
         }
-        EXPECT_EQ(Form9->Edit13->Text(), "3.00");
-        EXPECT_EQ(Form9->Edit14->Text(), "4.00");
-        EXPECT_EQ(Form9->Edit11->Text(), "old");
+        expectShownBefore(badLine);
     }
 }
 
 TEST_F(CostsFileTest, AFileThatEndsEarlyFailsOnTheFirstMissingLine) {
-    writeCosts(numberedLines(50));
-    EXPECT_THROW(startup::costsettingsread2(), rtl::EConvertError);
-    EXPECT_EQ(text("Edit76"), "50.00");
+    for (const int count : {1, 20, 50, 110, 112}) {
+        SCOPED_TRACE("a file of " + std::to_string(count) + " lines");
+        setEveryControl(kStaleText);
+        writeCosts(numberedLines(count));
+        EXPECT_THROW(startup::costsettingsread2(), rtl::EConvertError);
+        expectShownBefore(count + 1);
+    }
+}
+
+TEST_F(CostsFileTest, AReadWithoutACostsFileFailsAndLeavesTheControls) {
+    setEveryControl(kStaleText);
+    EXPECT_THROW(startup::readCostsFile(costs()), rtl::EInOutError);
+    expectShownBefore(1);
 }
 
 TEST_F(CostsFileTest, TheWriterStoresMoneyTextAndKeepsThePreviousFileAsBackup) {
@@ -179,6 +227,21 @@
     EXPECT_TRUE(rtl::FileExists(costsExport()));
 }
 
+TEST_F(CostsFileTest, TheWriterStoresEveryControlOnItsLine) {
+    writeCosts(numberedLines());
+    startup::costsettingsread2();
+    // Values from 201 up, which the previous file holds nowhere.
+    for (const auto& [line, control] : controlsByLine()) control->setText(std::to_string(200 + line));
+    std::vector<std::string> expected;
+    for (int line = 1; line <= startup::kCostsFileLines; ++line)
+        expected.push_back(moneyText(200 + (line == 114 ? 113 : line)));
+
+    EXPECT_EQ(startup::costsFileLines(), expected);
+    startup::costsettingswrite();
+    EXPECT_EQ(bytesOf(costs()), joinLines(expected));
+    EXPECT_EQ(bytesOf(backup()), joinLines(numberedLines()));
+}
+
 TEST_F(CostsFileTest, AWriteThatCannotConvertChangesNoFile) {
     writeCosts(numberedLines());
     writeBytes(backup(), "older backup\r\n");
